Utf8ToCp437 refuses text in which an accented letter is written as a plain letter followed by a combining accent, even when the code page has that accented letter. An "ä" spelled as "a" plus U+0308 makes the whole conversion return nullopt, while the single code point U+00E4 converts. The two spellings look the same on screen, and file names and pasted text can arrive in either. Accept the two-part spelling wherever code page 437 has the accented letter, with the same byte as the single code point. Other combinations should still be refused.

Utf8ToCp437 decodes one code point per turn, asks UnicodeToCp437 for its code and returns nullopt for the whole text when there is none. That is right for a character the code page lacks. It goes wrong for canonically decomposed text, where "ä" is the letter U+0061 followed by the combining diaeresis U+0308. The letter converts, the mark has no code of its own, and the whole string is refused although the code page does have the accented letter.

This matters for the callers. The wyrmbit-pcx tools pass file names through this function, and key scripts pass typed text and single tokens. Some systems and programs, macOS ones among them, produce decomposed names, so a name that looks perfectly ordinary can be rejected. A user has little chance of seeing why, because both spellings are drawn alike.

Take the UTF-8 bytes 4D 61 CC 88 72, which spell "Mär" with a separate accent. Today M and a are appended, then CC 88 decodes to 0x308, no code is found, and the result is nullopt. With the new lines, the same mark finds 'a' as the last byte of the output. The pair gives U+00E4, whose code is 0x84, so the 'a' is dropped and 0x84 takes its place. The result is 4D 84 72, the same as for the input 4D C3 A4 72.

Full Unicode normalization would need large data tables or another library, and nearly all of that data would describe letters that the code page cannot hold. The set needed here is small: 31 pairs over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep it as a table of letter, mark and composed code point. Storing the code point rather than the byte means that UnicodeToCp437 still decides which code a letter has, so the byte values are not written down a second time.

The joining belongs in Utf8ToCp437 and not in UnicodeToCp437, because the latter takes a single code point and has nothing before it to join to. The output string already holds the needed state: each accepted character leaves one byte at its end, so out.back() is the code of the character just before the mark. I only try to compose when the ordinary lookup has failed, so a code point that converts today takes the same path and gives the same byte. The check for an empty output comes before out.back(), so a text that starts with a mark is refused without reading a byte that is not there.

Combinations outside the table still return nullopt. "x" plus U+0308 has no entry. Neither does "A" plus U+0300, since the code page has the small à but not the capital. Two marks on one letter are also refused: after "a" and U+0308 the last byte is 0x84, which matches none of the plain letters, so a following U+0301 finds nothing. I prefer that to dropping an accent silently, because the function already fails the whole text rather than return an approximate one. A linear search through the table is enough, as it runs only for a code point that failed the lookup.

One consequence is that such text does not survive a round trip byte for byte. Cp437ToUtf8 writes one code point for each byte, so 0x84 comes back as C3 A4, not as 61 CC 88. That follows from the code page having one byte per character, and I state it in the comment at the top. If a tool compares a converted name with the original path, that comparison still has to be checked.

A test should pin that the decomposed and single spellings give equal results, with at least one letter for each of the seven marks, and that the byte before the letter stays in place. It should also expect nullopt for a leading mark, for "x" with a diaeresis and for a letter with two marks.

@@ -3,7 +3,8 @@
  * time from the two symbol lists and ASCII. The way to UTF-8 looks each byte up directly. The way
  * back decodes and validates UTF-8, then searches a sorted copy of the table that is made on first
  * use. The two directions differ for control codes: byte 13 becomes U+266A, while both U+266A and
- * U+000D become 13.
+ * U+000D become 13. The way back also takes an accented letter spelled as a plain letter and a
+ * combining mark, while the way to UTF-8 writes one code point for each byte.
  */
 #include "pc/cp437.h"
 
@@ -44,6 +45,29 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// A plain letter, the combining mark after it, and the one code point that means the same.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the code page; other pairs have no code to go to.
+constexpr Composition compositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},  // grave
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},                         //
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},  // acute
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},  //
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},                         //
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},                         // tilde
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},  // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},  //
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},  //
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},                         // ring
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},                         // cedilla
+};
+
 constexpr std::array<char32_t, 256> MakeTable() {
   std::array<char32_t, 256> table{};
   for (int c = 0; c < 256; ++c) {
@@ -67,6 +91,15 @@
     return r;
   }();
   return reverse;
+}
+
+// The code of the accented letter that a letter and a combining mark make together; nullopt when
+// the code page has no such letter.
+std::optional<uint8_t> ComposeCode(char letter, char32_t mark) {
+  for (const Composition& c : compositions) {
+    if (c.letter == letter && c.mark == mark) return UnicodeToCp437(c.composed);
+  }
+  return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -151,8 +184,15 @@
     // The minimum refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
     // reach. Surrogates and values above U+10FFFF are not valid UTF-8 either.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    const std::optional<uint8_t> code = UnicodeToCp437(cp);
-    // One character without a code fails the whole text; no partial result is returned.
+    std::optional<uint8_t> code = UnicodeToCp437(cp);
+    // A combining mark replaces the letter before it, the last byte so far, with the accented one:
+    // 61 CC 88 gives the same byte as C3 A4.
+    if (!code && !out.empty()) {
+      code = ComposeCode(out.back(), cp);
+      if (code) out.pop_back();
+    }
+    // One character that has no code and joins no letter fails the whole text; no partial result
+    // is returned.
     if (!code) return std::nullopt;
     out += char(*code);
     i += size_t(extra) + 1;
